The rules for local notifications are hard to extend safely. Scheduling is a run of separate conditions, each with its own text, delay and bare tag number, while cancelling counts through the tags on its own. If someone adds a notification and forgets the cancelling side, it stays pending after the player has returned. We want each notification described in one place, with both scheduling and cancelling following from that description. The five present notifications must keep their conditions, texts, delays, tags and order, so players and the installed scheduler notice no difference.

The weakness is that two functions each hold their own idea of which notifications exist. `scheduleLocalNotifications` hands out tags 1 to 5 as literal last arguments, spread over four `if` blocks. `cancelLocalNotifications` runs a loop from 1 to 5. Nothing connects the bound of that loop to the literals above it, so the two agree only because somebody kept them in step by hand.

The failure this invites is quiet. Suppose a sixth notification is scheduled with tag 6 and the loop bound stays at 5. It compiles, it is scheduled correctly, and `cancelLocalNotifications` then leaves it pending. The app delegate calls both functions, so the player would probably come back to the game and still receive a message written for somebody who is away.

The scheduling function is also harder to read than its job requires. Each block mixes a settings flag, a further condition, a message, a delay and a tag. The guard `now != 0` and the comparison with the finish time are written out twice, once for the collected items and once for the festivals. A comment above the first block explains the guard for both, although the second block stands further down, after the stamina one.

What I want is one list in which each notification is a row, with both functions walking that list. A row needs its tag, its text, whether the player's name goes in front, and a rule that says how long to wait. I call the row type `Notice` and the list `kNotices`. Both belong in the anonymous namespace, because no other file has any use for them and the class header stays as it is.

The rule is a plain function pointer that takes the save and the clock reading and returns seconds, where 0 means that the notification is not to be scheduled. Using 0 this way loses nothing. The two stamped notifications require `now` to be strictly below the finish time, so their delay is at least 1. The stamina one is already skipped when `fullTime` is 0, and the last two use the fixed delays 86400 and 259200.

A smaller repair would be a named constant for the highest tag, used as the loop bound. I decide against it because the constant would still have to be raised by hand whenever a tag is added, which is the same mistake under a better name. Cancelling from the list removes that step: a row that can be scheduled is a row that gets cancelled, whatever its tag number is, even if the numbers stop being consecutive.

I also consider having `scheduleLocalNotifications` cancel everything before it schedules. That would clear leftovers from an earlier call, but an installed scheduler would then see five extra cancel calls on each scheduling. That is a change of behaviour which this work does not need, so scheduling continues to make schedule calls only, and cancelling stays a separate request from the caller.

The shared clock test becomes `secondsUntil`, which returns `finish - now` only when `now` is not 0 and is below `finish`. The explanation about a missing clock reading moves there, where it covers both users. The festival block also tests `getBgShrineFinish() != 0`. That test becomes redundant, because a nonzero `now` can never be below a finish time of 0. The item rule does keep its test of `getBgItemStart()`, since that is a different stamp and the finish time says nothing about it.

Take a clock reading of 1000000, the item setting on, a nonzero item start and an item finish of 1000600. Today the first condition holds and the scheduler receives the item text with 600 seconds, an empty sound, badge 1 and tag 1. With the list, `itemsCollectedDelay` returns 600 for the first row, and the loop passes on the same text, 600, the empty sound, badge 1 and tag 1. If the finish time is 1000000 instead, the present comparison fails, and the new rule returns 0, so both versions skip it.

Now take a clock that cannot be read, so `now` is 0, with the same stamps. Today both stamped notifications are left out, while the stamina one and the two reminders do not depend on `now` in their conditions. In the new form `secondsUntil` returns 0 for both stamped rows. `staminaFullDelay` and the reminder rules ignore the clock argument, so their rows are scheduled under the same conditions as before.

The two reminders share one condition: the item setting is on, the game is not cleared and the rank is at most 9. I keep that in a single helper, `reminderDelay`, which receives the number of seconds and returns either that number or 0. Two small functions supply 86400 and 259200. A rank of 9 still gets both reminders and a rank of 10 gets neither, exactly as the `<= 9` comparison decides now.

The player's name needs some care. The present code joins it in front of the text and never uses it as a format, and the loop does the same for rows marked `named`, so a name containing a percent sign goes through untouched. For the other rows the text is passed alone. The name is now read for every row that is due, which costs a string copy and is harmless. The `seconds` lambda also stays, because a difference of two 32-bit times can exceed the largest `int`.

The order of calls deserves attention as well, since the recorder stand-in keeps entries in scheduling order. The rows are listed with tags 1 to 5 in the order in which the blocks run today, and the loop visits them in that order. Cancelling likewise still asks for 1, 2, 3, 4 and 5 in turn. The tags must not be renumbered either, because a notification left pending by an already installed version can be cancelled only under its old number.

A test should install a recording scheduler, satisfy all five conditions and compare the complete sequence of texts, delays and tags, including the name in front of the last two texts. It should then cancel and expect the same tags in the same order. Useful boundary cases are a finish time equal to the clock, an unreadable clock, an item start of 0, and ranks 9 and 10. Comparing the scheduled tags with the cancelled ones, instead of with a fixed count, would also cover any row added later.

@@ -1,6 +1,7 @@
 // The access point's tutorial talks and the local notifications it schedules and cancels.
 //
-// Sections (each marked below as "// --- name ---"): tutorial talks, local notifications.
+// Sections (each marked below as "// --- name ---"): tutorial talks, local notifications. The
+// notifications themselves are the rows of kNotices: a new one is a new row there.
 
 #include "game/savedata/CSavedataUtility.h"
 
@@ -14,6 +15,7 @@
 #include "game/savedata/TutorialTalks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 using savedatautility::services;
@@ -46,6 +48,70 @@
     static RecorderScheduler recorder;
     return services().notifications ? services().notifications : &recorder;
 }
+
+// One local notification of the game: when it is due, what it says and the tag it is cancelled by.
+struct Notice
+{
+    // Different in every row: scheduling a tag replaces the earlier notification of that tag.
+    int tag;
+    // Whether the player's name goes before the text.
+    bool named;
+    const char* text;
+    // Seconds until it fires, for a save and a clock reading (0: unreadable); 0 when it is not to be
+    // scheduled.
+    uint32_t (*delay)(const CSavedataUtility& save, uint32_t now);
+};
+
+// Seconds until a stamped end; 0 when it is not ahead. Without a clock reading the delay is unknown: 0 too.
+uint32_t secondsUntil(uint32_t finish, uint32_t now)
+{
+    return now != 0 && now < finish ? finish - now : 0;
+}
+
+uint32_t itemsCollectedDelay(const CSavedataUtility& save, uint32_t now)
+{
+    const CSavedataTime* time = save.getSavedataTime();
+    const bool collecting = save.getSavedataConfig()->isItem() && time->getBgItemStart() != 0;
+    return collecting ? secondsUntil(time->getBgItemFinish(), now) : 0;
+}
+
+uint32_t staminaFullDelay(const CSavedataUtility& save, uint32_t)
+{
+    return save.getSavedataConfig()->isStamina() ? save.getStaminaFullTime() : 0;
+}
+
+uint32_t festivalsOverDelay(const CSavedataUtility& save, uint32_t now)
+{
+    return save.getSavedataConfig()->isShrine() ? secondsUntil(save.getSavedataTime()->getBgShrineFinish(), now)
+                                                : 0;
+}
+
+// The reminders to come back go to a player who still has the world to restore.
+uint32_t reminderDelay(const CSavedataUtility& save, uint32_t seconds)
+{
+    const CSavedataUser* user = save.getSavedataUser();
+    const bool wanted = save.getSavedataConfig()->isItem() && !user->isClear() && user->getRank() <= 9;
+    return wanted ? seconds : 0;
+}
+
+uint32_t firstReminderDelay(const CSavedataUtility& save, uint32_t)
+{
+    return reminderDelay(save, 86400);
+}
+
+uint32_t secondReminderDelay(const CSavedataUtility& save, uint32_t)
+{
+    return reminderDelay(save, 259200);
+}
+
+// Every notification of the game, in scheduling order; cancelling goes through the same rows.
+constexpr Notice kNotices[] = {
+    {1, false, "收集了很多贡品拉米！", itemsCollectedDelay},
+    {2, false, "体力完全回复了拉米！", staminaFullDelay},
+    {3, false, "所有祭典都结束了拉米！", festivalsOverDelay},
+    {4, true, "大人，惑星的居民在等您拉米！", firstReminderDelay},
+    {5, true, "大人，惑星要干涸了拉米！", secondReminderDelay},
+};
 
 } // namespace
 
@@ -101,42 +167,29 @@
 {
     ILocalNotificationScheduler* scheduler = notificationScheduler();
     const uint32_t now = getCurrentTime();
-    const CSavedataConfig* config = getSavedataConfig();
-    const CSavedataTime* time = getSavedataTime();
     const CSavedataUser* user = getSavedataUser();
     const auto seconds = [](uint64_t value)
     { return static_cast<int>(std::min<uint64_t>(value, std::numeric_limits<int>::max())); };
 
-    // Without a clock reading the delays of the stamped ends are unknown: those two are left out.
-    if (config->isItem() && now != 0 && time->getBgItemStart() != 0 && now < time->getBgItemFinish())
+    for (const Notice& notice : kNotices)
     {
-        scheduler->scheduleLocalNotification("收集了很多贡品拉米！", seconds(time->getBgItemFinish() - now),
-                                             "", 1, 1);
-    }
-    const unsigned fullTime = getStaminaFullTime();
-    if (config->isStamina() && fullTime != 0)
-    {
-        scheduler->scheduleLocalNotification("体力完全回复了拉米！", seconds(fullTime), "", 1, 2);
-    }
-    if (config->isShrine() && now != 0 && time->getBgShrineFinish() != 0 && now < time->getBgShrineFinish())
-    {
-        scheduler->scheduleLocalNotification("所有祭典都结束了拉米！",
-                                             seconds(time->getBgShrineFinish() - now), "", 1, 3);
-    }
-    if (config->isItem() && !user->isClear() && user->getRank() <= 9)
-    {
+        const uint32_t delay = notice.delay(*this, now);
+        if (delay == 0)
+        {
+            continue;
+        }
         // The name is the player's own text: joined, never used as a format.
         const std::string name = user->getName();
-        scheduler->scheduleLocalNotification(name + "大人，惑星的居民在等您拉米！", 86400, "", 1, 4);
-        scheduler->scheduleLocalNotification(name + "大人，惑星要干涸了拉米！", 259200, "", 1, 5);
+        scheduler->scheduleLocalNotification(notice.named ? name + notice.text : notice.text, seconds(delay),
+                                             "", 1, notice.tag);
     }
 }
 
 void CSavedataUtility::cancelLocalNotifications()
 {
     ILocalNotificationScheduler* scheduler = notificationScheduler();
-    for (int tag = 1; tag <= 5; ++tag)
+    for (const Notice& notice : kNotices)
     {
-        scheduler->cancelLocalNotification(tag);
+        scheduler->cancelLocalNotification(notice.tag);
     }
 }
